What the capitalization tool knows about each name part is spread over separate places: the log captions in one list, the exception tables in a switch that uses bare numbers for two of the parts, the surname spelling rules inside the general routine, and the matching sort parts in conditions inside the walk. Changing how one part is treated means finding all of them and keeping their numbering in step. Please bring this knowledge together, so that a part's whole treatment can be read and changed in one spot and a forgotten part stops the build. Capitalized texts, log lines and stored names must stay exactly as they are.

The tool handles seven name parts, and four facts can differ from one part to the next: the caption in the log's option lines, the exception table, any extra spelling rules, and the sort part that has to follow. At present each of these facts is kept in a different form. The captions are an array, the exception tables are a switch in exceptionsOf, the surname rules sit under a test of index in CapitalizedPart, and the sort parts are two conditions in the callback that handles one name.

The cause of the awkwardness is that the part index is the only link between these four places. The switch shows this most clearly: it names kGiven and kSurname, but Title and Suffix appear as the bare cases 0 and 5. To confirm that 5 means Suffix, a reader has to count along kCaptions. Nothing ties the two together, so a slip in one of them would compile and quietly use the wrong exception table.

I want one row per part that holds all four facts. A small struct PartRule carries Caption, Exceptions, Refine and SortPart, and kPartRules lists the seven rows in index order. After that, the code that works on a part asks its row and no longer compares the index with a particular position. The surname row then reads as a complete statement: its caption, SurnameExceptions, the surname refinement, and kSortSurname.

The simpler alternative is to add named constants for 0 and 5 and leave the rest alone. That would make the switch readable, but the four places would remain and would still have to be kept in step. Another option is a class per part with virtual functions, which is far too heavy for rows that are constant and differ in at most three pointers and a number. A plain table suits a file that already keeps its captions in an array.

For the surname rules I use a function pointer in the row and not a flag. A flag such as "is a surname" would bring back the same test in CapitalizedPart under another name. With the pointer, CapitalizedPart only asks whether the row has a refinement and calls it. The rules themselves move unchanged into refineSurname: the letter after "Mc" or "Mac" first, then the particles " Dit ", " De " and " Van " in that order. Their length tests stay at more than 3 characters for "Mc" and more than 4 for "Mac".

The order of the steps in CapitalizedPart matters and has to survive. An empty part, or a part whose case style is not 1 when only uppercase parts are wanted, is returned before any table is consulted. A listed spelling is returned next, without refinement. Only then does the word rule run, followed by the refinement. The comment about listed spellings currently speaks of the surname rules below it, which will no longer stand there, so it has to speak of the row's refinement instead.

Take the surname "MCDONALD" at index 4, assuming the exception list does not hold it. Today CapitalizeWords gives "Mcdonald", the test for kSurname succeeds, and the third letter is raised to give "McDonald". With the table, row 4 supplies SurnameExceptions, the search finds nothing, the word rule gives "Mcdonald" again, and refineSurname returns "McDonald". The same text at index 6, OtherName, has no exception table and no refinement, so both forms give "Mcdonald".

"SMITH VAN DYKE" as a surname shows the particles. The word rule gives "Smith Van Dyke", and lowering the letter after the blank gives "Smith van Dyke", both today and through the row, again provided that the list does not hold the name. At index 2 the same text stays "Smith Van Dyke", because the given-name row has an exception table but no refinement.

There is one edge I do not want to lose. CapitalizedPart is a public static function, documented for index 0 to 6, but the present switch has a default that returns nullptr, so any other index simply gets the word rule. Indexing a seven-row array directly would turn such a call into a read outside the array. I therefore go through ruleOf, which returns the matching row or, for an index outside the table, a row with no exceptions, no refinement and no sort part. An index of 7 then still gives what it gives now.

The callback can index kPartRules directly, because its loop works with the same positions that select options.Parts. The sort part comes from the row, and kNoSortPart, which is -1, marks the parts that have none. That value must be tested before the loader is asked. Otherwise a part without a sort part would be compared with whatever the loader returns for an index of -1, which is the empty text. The comparison with the stored text stays exact, and the sort part is still looked at before the part itself is set.

As an example, let the given name and its sort part both hold "MARY". The new text is "Mary", unless the exception list holds another spelling; today the condition on kGiven copies it to position 8, and with the table the row's kSortGiven leads to the same position. If the sort part holds "MARY ANN" instead, it differs from the part and is left alone in both forms. Title and Suffix have kNoSortPart, so no sort part is touched for them.

An array declared with kParts elements would accept six rows without complaint and fill the last one with nulls. I prefer to let the rows decide the length and compare it with kParts in a static_assert, using std::size from the iterator header. A forgotten or surplus row then stops the build. This does not catch two rows in the wrong order, but with the caption at the start of each row next to its exception table, such a mistake is easy to see.

The table holds the addresses of the exception tables and not their contents. Those lists are loaded once at start-up, so a copy made during static initialization would be empty. With pointers, each search goes to the list as it stands when CapitalizedPart runs, just as the switch does today. The entries are also constants, so the table does not depend on the order in which the program's globals are built.

Results and log texts are meant to stay the same, so the existing tests should pass without being touched. The cases worth pinning down are one listed and one unlisted spelling for each part that has a list, a surname with "Mc" and one with a particle against the same text in another part, an index outside 0 to 6, and the sort parts both when they match and when they differ. The option lines deserve a check of all seven captions in order, because they now come from the same rows as the rules.

@@ -3,7 +3,9 @@
  * RunFromPanel turns the check boxes into options; Run confirms, registers the log lines and
  * counts, and hands the walk a callback that handles one name at a time. The callback asks
  * CapitalizedPart for each part's new text, which tries the exception table before the general
- * rule. A log-only run does the same work but writes no name and leaves the name index alone.
+ * rule. What differs from part to part (caption, exceptions, refinement, sort part) stands in
+ * kPartRules and nowhere else.
+ * A log-only run does the same work but writes no name and leaves the name index alone.
  */
 #include "tools/people/CCapitalizeNames.h"
 
@@ -19,34 +21,16 @@
 
 #include <QCheckBox>
 
+#include <iterator>
+
 namespace
 {
-// Positions of the parts as the name loader numbers them. The two sort parts have no caption and
-// change only together with the part they match.
-constexpr int kGiven = 2;
-constexpr int kSurname = 4;
+// Positions of the two sort parts as the name loader numbers them. They have no row in kPartRules
+// and change only together with the part they match.
 constexpr int kSortSurname = 7;
 constexpr int kSortGiven = 8;
-
-const char* const kCaptions[CCapitalizeNames::kParts] = {"Title",   "Prefix", "Given Name", "PreSurname",
-                                                         "Surname", "Suffix", "OtherName"};
-
-const ExceptionTable* exceptionsOf(int index)
-{
-    switch (index) {
-    case 0:
-        return &Capitalize::TitleExceptions;
-    case kGiven:
-        return &Capitalize::GivenNameExceptions;
-    case kSurname:
-        return &Capitalize::SurnameExceptions;
-    case 5:
-        return &Capitalize::SuffixExceptions;
-    // Parts without an exception table go straight to the general rule.
-    default:
-        return nullptr;
-    }
-}
+// Stands in the row of a part that no sort part goes with.
+constexpr int kNoSortPart = -1;
 
 // The first occurrence of the particle gets a lower-case first letter.
 void lowerParticle(QString& text, const QString& particle)
@@ -57,6 +41,52 @@
     const qsizetype at = text.indexOf(particle);
     if (at >= 0)
         text[at + 1] = text[at + 1].toLower();
+}
+
+// The surname prefixes and particles, which the general rule does not know.
+void refineSurname(QString& value)
+{
+    // Raises the letter after the prefix: "Mcdonald" becomes "McDonald" and "Macdonald" becomes
+    // "MacDonald". The length tests leave short names such as "Mack" alone. A longer name that
+    // should keep a small letter there has to be in the surname exceptions.
+    if (value.startsWith(QStringLiteral("Mc")) && value.size() > 3)
+        value[2] = value[2].toUpper();
+    else if (value.startsWith(QStringLiteral("Mac")) && value.size() > 4)
+        value[3] = value[3].toUpper();
+    lowerParticle(value, QStringLiteral(" Dit "));
+    lowerParticle(value, QStringLiteral(" De "));
+    lowerParticle(value, QStringLiteral(" Van "));
+}
+
+// All that sets one name part apart from the others.
+struct PartRule {
+    // The part's name in the option lines of the log.
+    const char* Caption;
+    // Spellings tried before the general rule; null for a part that goes straight to it.
+    const ExceptionTable* Exceptions;
+    // Applied to the result of the general rule, not to a listed spelling; null for none.
+    void (*Refine)(QString& value);
+    // The sort part that follows this part when both hold the same text, or kNoSortPart.
+    int SortPart;
+};
+
+// One row per part, in the order in which the name loader numbers the parts.
+const PartRule kPartRules[] = {
+    {"Title", &Capitalize::TitleExceptions, nullptr, kNoSortPart},
+    {"Prefix", nullptr, nullptr, kNoSortPart},
+    {"Given Name", &Capitalize::GivenNameExceptions, nullptr, kSortGiven},
+    {"PreSurname", nullptr, nullptr, kNoSortPart},
+    {"Surname", &Capitalize::SurnameExceptions, refineSurname, kSortSurname},
+    {"Suffix", &Capitalize::SuffixExceptions, nullptr, kNoSortPart},
+    {"OtherName", nullptr, nullptr, kNoSortPart},
+};
+static_assert(std::size(kPartRules) == CCapitalizeNames::kParts, "Every name part needs its row.");
+
+// The row of a part; an index outside the table gets the general rule alone.
+const PartRule& ruleOf(int index)
+{
+    static const PartRule generalOnly{"", nullptr, nullptr, kNoSortPart};
+    return index >= 0 && index < CCapitalizeNames::kParts ? kPartRules[index] : generalOnly;
 }
 
 QString trueFalse(bool value)
@@ -86,25 +116,16 @@
     // untouched, before the exceptions are consulted.
     if (part.isEmpty() || (allUppercaseOnly && Capitalize::GetCaseStyle(part) != 1))
         return part;
-    if (const ExceptionTable* table = exceptionsOf(index)) {
-        const QString listed = Capitalize::FindException(*table, part);
-        // A listed spelling is final; the surname rules below are not applied to it.
+    const PartRule& rule = ruleOf(index);
+    if (rule.Exceptions) {
+        const QString listed = Capitalize::FindException(*rule.Exceptions, part);
+        // A listed spelling is final; the part's refinement is not applied to it.
         if (!listed.isEmpty())
             return listed;
     }
     QString value = Capitalize::CapitalizeWords(part);
-    if (index == kSurname) {
-        // Raises the letter after the prefix: "Mcdonald" becomes "McDonald" and "Macdonald"
-        // becomes "MacDonald". The length tests leave short names such as "Mack" alone. A longer
-        // name that should keep a small letter there has to be in the surname exceptions.
-        if (value.startsWith(QStringLiteral("Mc")) && value.size() > 3)
-            value[2] = value[2].toUpper();
-        else if (value.startsWith(QStringLiteral("Mac")) && value.size() > 4)
-            value[3] = value[3].toUpper();
-        lowerParticle(value, QStringLiteral(" Dit "));
-        lowerParticle(value, QStringLiteral(" De "));
-        lowerParticle(value, QStringLiteral(" Van "));
-    }
+    if (rule.Refine)
+        rule.Refine(value);
     return value;
 }
 
@@ -121,7 +142,7 @@
         return false;
 
     for (int i = 0; i < kParts; ++i)
-        run.AddOptionLine(QStringLiteral(" ") + QLatin1String(kCaptions[i]) + QStringLiteral(": ") +
+        run.AddOptionLine(QStringLiteral(" ") + QLatin1String(kPartRules[i].Caption) + QStringLiteral(": ") +
                           trueFalse(options.Parts[i]));
     run.AddOptionLine(QStringLiteral(" Capitalize All Uppercase Only: ") +
                       trueFalse(options.AllUppercaseOnly));
@@ -158,10 +179,9 @@
                           if (!changed)
                               oldText = names.FormatName(0);
                           // A sort part that was the same text follows it.
-                          if (i == kGiven && names.PartValue(kSortGiven) == part)
-                              names.setPartValue(kSortGiven, value);
-                          if (i == kSurname && names.PartValue(kSortSurname) == part)
-                              names.setPartValue(kSortSurname, value);
+                          const int sortPart = kPartRules[i].SortPart;
+                          if (sortPart != kNoSortPart && names.PartValue(sortPart) == part)
+                              names.setPartValue(sortPart, value);
                           names.setPartValue(i, value);
                           changed = true;
                       }
